brenvik-end-session exits with status 0 even when a window agrees to WM_QUERYENDSESSION and then never finishes handling WM_ENDSESSION. The usage comment promises status 1 when a window hangs, so a program that gets stuck in its shutdown work currently passes as a clean log-off.

A window that does not respond to WM_ENDSESSION within the existing wait should lead to status 1. Print a line for each window saying how WM_ENDSESSION went, so the caller can tell which one hung. A window that disappears because its program ended must still count as success. Keep the existing output lines as they are.

The tool works in two rounds over search.windows. The first round sends WM_QUERYENDSESSION, sorts the result into gone, no answer, yes or no, and folds it into all_agreed. The second round sends WM_ENDSESSION with TRUE or FALSE depending on all_agreed, but it drops the return value of SendMessageTimeoutW and stores the reply in a variable called ignored. The exit status is then computed from all_agreed alone, so nothing that happens in the second round can affect it.

That contradicts the comment at the top, which gives status 0 only when no window refused or hung. WM_ENDSESSION is also the message on which a program is most likely to do its real shutdown work, such as saving state or joining threads, so a hang there is what a caller most needs to hear about. At present the only trace of it is that the tool takes longer to finish.

Take a program with two windows that both answer 1 to the query, where the second one blocks forever in its WM_ENDSESSION handler. Today the tool prints two yes lines, waits up to 5000 ms on the second window, prints "WM_ENDSESSION TRUE to 2 windows" and returns 0. With the change it prints the same two yes lines, then "handled" for the first window and "no answer" for the second, then the same summary line, and it returns 1.

The second round cannot simply treat a return value of 0 from SendMessageTimeoutW as a hang. A program that ends itself while handling WM_ENDSESSION takes its windows with it, and that is the good outcome here. The first round already separates the two cases by calling IsWindow after a failed send, and the second round needs exactly the same distinction. If a program's first window ends the process, the send to its second window fails, IsWindow returns FALSE, and the window is reported as gone with the status still 0.

Because both rounds need the same send and the same check, I put them in one helper, send_session_message, which returns an Outcome of kAnswered, kGone or kNoAnswer. Copying the IsWindow test into the second loop would be shorter, but then the two rounds could drift apart in what they call gone. The flags, the timeout and the ENDSESSION_LOGOFF argument move into the helper with the values they have now. A small outcome_text function supplies the shared words "gone" and "no answer", while each round passes its own word for a window that did respond.

The value a window returns from WM_ENDSESSION carries no agreement or refusal, so the second round must not judge it. A handler that returns 0 has processed the message correctly, and only kNoAnswer counts as a failure. The first round keeps its rule: a window agrees if it is gone or if it answers with a nonzero value. I keep all_handled separate from all_agreed because all_agreed decides the wParam of WM_ENDSESSION and the word in the summary line. If a hang in the second round cleared all_agreed, later windows would be sent FALSE although everybody had agreed.

Two consequences are visible to callers. There is one extra output line per window, placed between the query lines and the summary, whose text stays the same. Also, a program that is merely slow, with a window still present and unresponsive after the 5000 ms wait, now gives status 1. I accept that, because the first round already applies the same limit and the comment beside kAnswerWaitMs explains it as the system's own measure. The usage comment needs to say that both messages count and that a window may vanish during its own message too.

A test should pin down three programs: one that blocks in its WM_ENDSESSION handler and must give status 1 with a "no answer" line, one that exits inside that handler and must give 0, and one that returns 0 from it normally and must also give 0. A program that refuses the query should still give 1, with FALSE in the summary. The end-to-end scripts probably look at the status or search for particular lines, so it still has to be checked that none of them counts the output lines.

@@ -6,10 +6,11 @@
 // For tools/windows/e2e, under Wine.
 //
 // usage: brenvik-end-session PROGRAM.exe
-// Prints one line per window and its answer; status 0 when at least one
-// window was found and none refused or hung, 1 when one did, 2 when none was
-// found. A window that is gone before its turn (the program ended on an
-// earlier window's message) has agreed.
+// Prints one line per window for each of the two messages; status 0 when at
+// least one window was found and none refused or hung on either message, 1
+// when one did, 2 when none was found. A window that is gone before it answers
+// (the program ended on this or an earlier message) has agreed, and has not
+// hung.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -60,6 +61,26 @@
 // window as not answering.
 constexpr UINT kAnswerWaitMs = 5000;
 
+enum class Outcome { kAnswered, kGone, kNoAnswer };
+
+// Sends one of the two session messages and waits until the window has
+// handled it. The answer means something only with Outcome::kAnswered.
+Outcome send_session_message(HWND window, UINT message, WPARAM wparam, DWORD_PTR& answer) {
+    const LRESULT sent = ::SendMessageTimeoutW(window, message, wparam, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG,
+                                               kAnswerWaitMs, &answer);
+    if (sent != 0) {
+        return Outcome::kAnswered;
+    }
+    return ::IsWindow(window) == FALSE ? Outcome::kGone : Outcome::kNoAnswer;
+}
+
+const char* outcome_text(Outcome outcome, const char* answered) {
+    if (outcome == Outcome::kAnswered) {
+        return answered;
+    }
+    return outcome == Outcome::kGone ? "gone" : "no answer";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -77,20 +98,20 @@
     bool all_agreed = true;
     for (HWND window : search.windows) {
         DWORD_PTR answer = 0;
-        const LRESULT sent = ::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG,
-                                                   kAnswerWaitMs, &answer);
-        const bool gone = sent == 0 && ::IsWindow(window) == FALSE;
-        const bool agreed = gone || (sent != 0 && answer != 0);
+        const Outcome outcome = send_session_message(window, WM_QUERYENDSESSION, 0, answer);
+        const bool agreed = outcome == Outcome::kGone || (outcome == Outcome::kAnswered && answer != 0);
         std::printf("WM_QUERYENDSESSION %p: %s\n", static_cast<void*>(window),
-                    gone ? "gone" : (sent == 0 ? "no answer" : (agreed ? "yes" : "no")));
+                    outcome_text(outcome, agreed ? "yes" : "no"));
         all_agreed = all_agreed && agreed;
     }
+    bool all_handled = true;
     for (HWND window : search.windows) {
         DWORD_PTR ignored = 0;
-        ::SendMessageTimeoutW(window, WM_ENDSESSION, all_agreed ? TRUE : FALSE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG,
-                              kAnswerWaitMs, &ignored);
+        const Outcome outcome = send_session_message(window, WM_ENDSESSION, all_agreed ? TRUE : FALSE, ignored);
+        std::printf("WM_ENDSESSION %p: %s\n", static_cast<void*>(window), outcome_text(outcome, "handled"));
+        all_handled = all_handled && outcome != Outcome::kNoAnswer;
     }
     std::printf("WM_ENDSESSION %s to %zu windows\n", all_agreed ? "TRUE" : "FALSE", search.windows.size());
     std::fflush(stdout);
-    return all_agreed ? 0 : 1;
+    return all_agreed && all_handled ? 0 : 1;
 }
